When a field is declared with nonzero type words that match no known kind, the JSON gives its kind and name but not the words. Its cells carry only what we made of them, so a reader can neither identify the type nor interpret the values. For such fields, add the five type words under "words". For their cells, add "handed", holding the number the filter handed over, the day number if it is one, and the handed text if it is non-empty and differs from the shown text. Omit "handed" when it would be empty. Output for other fields must stay unchanged.

The document model keeps five type words for each field, plus a declaration kind that is -1 when those words match none of the known kinds. BeginSection writes the field's type name under "kind", its name and, where the quantity has one, a unit. The words themselves never reach the output there. For a recognised field that costs nothing, because the kind already says what they meant.

For an unrecognised field it costs a lot. The type name is then probably "unknown", since that is what the type lookup is documented to give for words of no kind. A reader of the JSON learns that we failed to identify the field, but not what we failed to identify. The words are the only thing that would let someone group such fields across documents or work out the missing kind.

The cells have the same problem. PutCell starts each cell with its shown text and then a value if there is one. Both are our interpretation of the cell, and for a field of unknown kind that interpretation has little to rest on. The model also keeps what the filter handed over: whether it was a number, the number in the file's own units, the day number when it is one, and the text. The day number is the strongest hint that an unknown field is really a date, and PutCell does not write it as such.

So I want two additions, both limited to fields of unknown kind: the words on the field, and the handed part on the cell. I could write them for every field, but then every document's output would change and large files would grow considerably, for data that a known kind already explains. Limiting them to the unresolved case keeps the output unchanged for everybody else.

The condition needs some care. A kind below zero is the documented sign, but it is also the default of a Field that nobody filled in. AddRecord relies on exactly such a default Field, kUndeclared, for cells beyond the declared fields. I therefore also require at least one nonzero word. Five zeros would tell the reader nothing, and this way a default Field is written exactly as it is now. Comparing the type name with "unknown" would be the alternative, but that ties the writer to a display string when the kind is already there as a number.

Key order matters too, because the writer keeps the keys of a field and of a cell alphabetical. On a field, "words" sorts after "kind", "name" and "unit", so it goes just before the closing brace. On a cell, "handed" sorts before "text", so it has to come first. That is why the opening brace in PutCell has to be separated from the "text" key: the handed part goes between them. Inside "handed" the order is "day", "number", "text".

Not every cell of an unknown field needs the extra object. If the filter handed over no number, and its text is empty or the same as the shown text, the object would be empty or would repeat what stands beside it. HandedText already resolves the case where the handed text is kept only as the shown text. It returns the cell's own text there, so the comparison finds no difference and nothing is written twice. The day is written only together with a number, because it is defined as a property of that number.

Take a field named "Custom" with the type "unknown", the kind -1 and the words 7, 0, 3, 0, 0. The present code writes {"kind":"unknown","name":"Custom"}. The new code writes {"kind":"unknown","name":"Custom","words":[7,0,3,0,0]}. If the same field had kind 2, its output would be the same before and after, whatever its words were.

Now take a cell of that field with the shown text "14610" and the value 14610, where the filter handed over the number 14610 and marked it as day 14610. Today it becomes {"text":"14610","value":14610}. With the change it becomes {"handed":{"day":14610,"number":14610},"text":"14610","value":14610}. The existing keys keep their content, and the reader can now see that the number counts days. The number can repeat the value, as it does here, but I keep it because it is stated to be in the file's own units, whereas the value is our reading of it.

The part that could go badly wrong is the buffer. Cells are written through a raw pointer into room reserved beforehand, and CellRoom is the only bound on what PutCell may write. It currently counts a fixed 32 bytes, the text, the date and one number. The handed part can add two more numbers, another string and its own keys, so CellRoom has to know the field and count these as well. The fixed part of "handed", meaning its keys, braces and commas, comes to 36 bytes at most, and I allow 40. The numbers and the string use the same room helpers as the rest of the cell.

CellRoom and PutCell must also agree on which field they are looking at. In AddRecord the choice between the declared field and kUndeclared is currently made inside the PutCell call. I move it ahead of the reservation, so that both calls receive the same reference. The reservation counts the handed part for any cell of an unknown field, even one that ends up without the object. That only makes the room larger than needed.

The cost for ordinary documents is small. For a known kind, the check stops at the comparison with zero, once when sizing and once when writing. The words are scanned only when the kind is negative, and there are just five of them. I see no need to store the answer anywhere.

PutCell and AddRecord keep their signatures, so the class declaration is unaffected. The new keys are additive, and a consumer that looks keys up by name should not notice them. A consumer that rejects unexpected keys would notice, but only for documents with such fields. The format summary kept with the class lists only the kind, name and unit of a field, so I describe the additional keys in the comments beside the code that writes them.

A test should compare exact output for a field of unknown kind with nonzero words, with four cells: a day number, a plain number, a text that differs from the shown one, and a text kept only as the shown text. The last must have no "handed". It should also cover a known kind, a default Field with all-zero words and a cell beyond the declared fields, each of which must be written as it is today. Finally, a long handed text made of control characters would exercise the worst case of the reservation, because each such byte can take six bytes in JSON.

@@ -1,6 +1,8 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,72 @@
     return at + N - 1;
 }
 
-// The most a cell can take: its text, its date or number, and the keys.
-std::size_t CellRoom(const mpphost::Cell &cell) {
-    return 32 + JsonStringRoom(cell.text.size()) + JsonStringRoom(cell.date.size()) + kJsonNumberRoom;
+// Whether the field was declared with words that match no known kind. One
+// whose words are all zero does not count: they would tell a reader nothing.
+bool KindUnknown(const mpphost::Field &field) {
+    return field.kind < 0 && std::any_of(std::begin(field.words), std::end(field.words),
+                                         [](auto word) { return word != 0; });
+}
+
+// The type words of a field, the last of its keys.
+void AppendTypeWords(std::string &out, const mpphost::Field &field) {
+    out += ",\"words\":";
+    char before = '[';
+    for (const auto word : field.words) {
+        out += before;
+        AppendJsonNumber(out, word);
+        before = ',';
+    }
+    out += ']';
+}
+
+// Whether the filter handed over a text that the shown one does not repeat.
+bool HandedOtherText(const mpphost::Cell &cell) {
+    const std::string &text = mpphost::HandedText(cell);
+    return !text.empty() && text != cell.text;
+}
+
+// Whether PutHanded has anything to write for the cell.
+bool HasHanded(const mpphost::Cell &cell) {
+    return cell.handed.isValue || HandedOtherText(cell);
+}
+
+// The most PutHanded can take: the day, the number, the text, and the keys.
+std::size_t HandedRoom(const mpphost::Cell &cell) {
+    return 40 + 2 * kJsonNumberRoom + JsonStringRoom(mpphost::HandedText(cell).size());
+}
+
+// Writes what the filter handed over with the cell, as the first of its
+// keys and with the comma after it. Only for a cell that HasHanded.
+char *PutHanded(char *at, const mpphost::Cell &cell) {
+    at = PutLiteral(at, "\"handed\":{");
+    if (cell.handed.isValue) {
+        if (cell.handed.day) {
+            at = PutLiteral(at, "\"day\":");
+            at = PutJsonNumber(at, *cell.handed.day);
+            *at++ = ',';
+        }
+        at = PutLiteral(at, "\"number\":");
+        at = PutJsonNumber(at, cell.handed.number);
+        *at++ = ',';
+    }
+    if (HandedOtherText(cell)) {
+        at = PutLiteral(at, "\"text\":");
+        at = PutJsonString(at, mpphost::HandedText(cell));
+        *at++ = ',';
+    }
+    at[-1] = '}';  // in place of the last comma
+    *at++ = ',';
+    return at;
+}
+
+// The most a cell can take: its text, its date or number, and the keys; in
+// a field of unknown kind also what the filter handed over.
+std::size_t CellRoom(const mpphost::Field &field, const mpphost::Cell &cell) {
+    std::size_t room =
+        32 + JsonStringRoom(cell.text.size()) + JsonStringRoom(cell.date.size()) + kJsonNumberRoom;
+    if (KindUnknown(field)) room += HandedRoom(cell);
+    return room;
 }
 
 }  // namespace
@@ -59,6 +124,9 @@
     inProperties_ = false;
 }
 
+// A field has its kind and name, and its unit where its values have one. A
+// field whose type words match no known kind also has these "words", so
+// that a reader can tell which type was not recognised.
 void JsonWriter::BeginSection(const mpphost::Section &section) {
     CloseProperties();
     buffer_ += firstSection_ ? "\n{\"name\": " : ",\n{\"name\": ";
@@ -74,6 +142,7 @@
             buffer_ += ",\"unit\":";
             AppendJsonString(buffer_, unit);
         }
+        if (KindUnknown(field)) AppendTypeWords(buffer_, field);
         buffer_ += '}';
     }
     buffer_ += "],\n \"records\": [";
@@ -84,8 +153,14 @@
 // Every cell has its text; a cell of any field but a text one also has its
 // value, null when the cell is empty. A text field's cell has a value only
 // where the filter handed over a number.
+// In a field of unknown kind the text and value are only a guess, so the
+// cell also has what the filter "handed" over: the number in the file's own
+// units, its "day" when it is a day number, and the text where it is not
+// the one shown.
 char *JsonWriter::PutCell(char *at, const mpphost::Field &field, const mpphost::Cell &cell) {
-    at = PutLiteral(at, "{\"text\":");
+    *at++ = '{';
+    if (KindUnknown(field) && HasHanded(cell)) at = PutHanded(at, cell);
+    at = PutLiteral(at, "\"text\":");
     at = PutJsonString(at, cell.text);
     if (cell.value) {
         at = PutLiteral(at, ",\"value\":");
@@ -101,6 +176,8 @@
 }
 
 void JsonWriter::AddRecord(const mpphost::Section &section, const mpphost::Record &record) {
+    // For the cells past the declared fields. It has no type words, so it
+    // does not count as a field of unknown kind.
     static const mpphost::Field kUndeclared;
     // The record is written in place, each cell into room for the most it
     // can take.
@@ -109,9 +186,10 @@
     at = firstRecord_ ? PutLiteral(at, "\n  [") : PutLiteral(at, ",\n  [");
     for (std::size_t i = 0; i < record.size(); ++i) {
         const mpphost::Cell &cell = record[i];
-        at = pending_.Extend(at, CellRoom(cell) + 2);
+        const mpphost::Field &field = i < section.fields.size() ? section.fields[i] : kUndeclared;
+        at = pending_.Extend(at, CellRoom(field, cell) + 2);
         if (i != 0) *at++ = ',';
-        at = PutCell(at, i < section.fields.size() ? section.fields[i] : kUndeclared, cell);
+        at = PutCell(at, field, cell);
     }
     *at++ = ']';
     pending_.End(at);
